The HTTP benchmark states three targets in its opening comment: health's request rate and its p99 latency relative to nginx, and the rate of `me` relative to its own statements run directly. The output gives only absolute figures, so whoever runs it has to divide them by hand and look the limits up in the source. The output should show each of these ratios and whether its target is met. Where the run to compare with is missing, it should say so. A missed target must not turn a run into an error, and the existing figures and benchmark order must stay.

The opening comment of this benchmark promises something the output does not deliver. It says health must reach at least 0.85x nginx's rate with a p99 no worse than 1.2x nginx's, and that me must reach at least 0.6x its statements run directly. What each benchmark writes, though, is absolute: `req_per_s`, `p99_ms` and `socket_errors` for the wrk runs, and `req_per_s` for the direct statements. The verdict is left to the reader.

The cause is that no benchmark knows about any other. `BM_Nginx60Bytes`, `BM_Health` and `BM_AuthMe` each pass the return value of `run_wrk` straight to `report`, and the value is gone once that call returns. `BM_MeSelectsDirect` computes its rate inside the counter assignment. A ratio needs two runs, so something has to survive from the first to the second.

The smallest thing that works is to remember the runs that others are measured against. All of these benchmarks run in one process, so a function-local static with two optional `WrkResult` values is enough: one for nginx and one for me. I store a result only when its `failure` is empty, because a failed wrk run carries no figures worth dividing by. If a benchmark is repeated, the latest successful run is the one kept.

The order of registration matters here. Nginx comes before health, so health can compare itself when it finishes. Me comes before the direct statements, so at the time me finishes its reference does not exist yet. I could register the two the other way round, but that would change the order of the output for a cosmetic gain. Instead the ratio appears on the run that completes the pair, which is `BM_MeSelectsDirect`. It is still me's rate divided by the direct rate, and the counter name `me_vs_selects` says which way round it is.

Another option is a custom reporter that sees all the runs at the end and prints a summary. That would replace the plain `BENCHMARK_MAIN` set-up with much more machinery, and the ratios would then live outside the normal counters. Keeping them as ordinary counters on the existing benchmarks means that any output format that carries counters should carry them too.

A ratio alone still sends the reader back to the comment for the limit, so I also want a verdict. The label of a benchmark run is the natural place for it, since it is free text attached to that run. I describe each target as a small constant with its counter name, its direction and its limit. The direction is necessary because the rates have a lower bound and the p99 has an upper bound. Both bounds are inclusive, which matches "at least" and "no worse than" in the comment.

Take an invented case where nginx serves 100000 requests per second with a p99 of 2.00 ms, and health serves 90000 with a p99 of 2.60 ms. Today the health run shows 90000 and 2.6, and nothing tells the reader that one target holds while the other does not. With the new code it also gets `rate_vs_nginx` at 0.9 and `p99_vs_nginx` at 1.3. Its label reads "rate_vs_nginx 0.900, at least 0.85: met; p99_vs_nginx 1.300, at most 1.20: MISSED".

For the second pair, suppose me reaches 12000 requests per second and the five workers complete 180000 rounds in the ten seconds. The direct run reports 18000 for `req_per_s`, as it does today. Now it also reports `me_vs_selects` at about 0.667, with the label "me_vs_selects 0.667, at least 0.60: met". The rate goes into a local variable first, so the counter and the ratio use the same number.

The missing reference is the case to get right. Somebody who filters for health only, or has no nginx installed, has no nginx result in the process. Health should still report its absolute figures, and silently leaving the ratios out would look like a fault. The label therefore says that it is not compared because no nginx run succeeded before it, and the direct run says the same about me. The wording covers a filtered run, a failed one and an unusual execution order alike.

The other edge is a reference of zero. Wrk can print a rate or a latency of zero if nothing was answered, and the direct rate is zero if no worker completes a round. Dividing by that would put an infinity or a NaN into the counters. `compare` checks the reference first, and in that case sets no counter and says in the label that there is nothing to divide by. The verdict is taken from the unrounded ratio, so a value a hair below 0.85 can print as 0.850 and still be marked as missed. I accept that, since the alternative is to let rounding decide a target.

I do not turn a missed target into `SkipWithError`. That would mark the measurement itself as failed and could hide the figures one needs to investigate, and rates on a busy machine vary enough for an occasional miss to mean little. Failed health and me runs still go through `report` exactly as before; they only skip the comparison or the storing.

This program is itself a measurement, so I do not plan a separate test for it. What should be checked by hand is a full run, where health carries two ratios and the direct run carries one, and then a run filtered to health, which should keep its three counters and show the "not compared" label. The values worth pinning if this logic ever moves somewhere testable are a ratio exactly on the limit in both directions, which counts as met, and a zero reference, which sets no counter. The opening comment also has to mention the new counters and where me's ratio appears, because a reader would otherwise look for it on the me run.

@@ -10,8 +10,14 @@
 // second, the 99th-percentile latency in milliseconds and wrk's socket
 // errors (connect, read, write, timeout together). Targets: health at
 // least 0.85x nginx's rate with a p99 no worse than 1.2x nginx's; me at
-// least 0.6x its statements run directly. Needs wrk and nginx (scripts/install-deps --bench);
-// without them those runs are skipped with an error.
+// least 0.6x its statements run directly. The health run reports its ratios
+// to nginx (rate_vs_nginx, p99_vs_nginx), the me_selects run that of me to
+// itself (me_vs_selects, there because it runs after me); the run's label
+// says whether each target is met, or that there was no run to compare
+// with. A missed target is no error.
+//
+// Needs wrk and nginx (scripts/install-deps --bench); without them those
+// runs are skipped with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -213,6 +219,49 @@
   state.counters["socket_errors"] = result.socket_errors;
 }
 
+// A target: the bound on the ratio of one run's figure to another's, and
+// the counter that reports the ratio.
+struct Target {
+  enum class Bound { AtLeast, AtMost };
+  const char* counter;
+  Bound bound;
+  double limit;
+
+  bool met(double ratio) const {
+    return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+  }
+};
+
+constexpr Target kHealthRate{"rate_vs_nginx", Target::Bound::AtLeast, 0.85};
+constexpr Target kHealthP99{"p99_vs_nginx", Target::Bound::AtMost, 1.2};
+constexpr Target kMeRate{"me_vs_selects", Target::Bound::AtLeast, 0.6};
+
+// The latest successful runs of this process that a later benchmark needs
+// for its ratios; empty when there was none (failed, or filtered out).
+struct Baselines {
+  std::optional<WrkResult> nginx;
+  std::optional<WrkResult> me;
+};
+
+Baselines& baselines() {
+  static Baselines instance;
+  return instance;
+}
+
+// Reports measured / reference under the target's counter and returns the
+// verdict for the label: "rate_vs_nginx 0.900, at least 0.85: met".
+std::string compare(benchmark::State& state, const Target& target, double measured,
+                    double reference) {
+  if (reference <= 0) return std::string(target.counter) + ": nothing to divide by";
+  const double ratio = measured / reference;
+  state.counters[target.counter] = ratio;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.3f, %s %.2f: %s", target.counter, ratio,
+                target.bound == Target::Bound::AtLeast ? "at least" : "at most", target.limit,
+                target.met(ratio) ? "met" : "MISSED");
+  return text;
+}
+
 void BM_Nginx60Bytes(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
@@ -220,21 +269,39 @@
       state.SkipWithError("nginx is not installed or did not start (scripts/install-deps --bench)");
       break;
     }
-    report(state, run_wrk("http://127.0.0.1:" + std::to_string(s.nginx_port) + "/file.txt"));
+    const auto result =
+        run_wrk("http://127.0.0.1:" + std::to_string(s.nginx_port) + "/file.txt");
+    report(state, result);
+    if (result.failure.empty()) baselines().nginx = result;
   }
 }
 BENCHMARK(BM_Nginx60Bytes)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Health(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) report(state, run_wrk(s.api_url("/api/v1/health")));
+  for (auto _ : state) {
+    const auto result = run_wrk(s.api_url("/api/v1/health"));
+    report(state, result);
+    if (!result.failure.empty()) break;
+    if (const auto& nginx = baselines().nginx) {
+      const auto rate =
+          compare(state, kHealthRate, result.requests_per_second, nginx->requests_per_second);
+      const auto p99 = compare(state, kHealthP99, result.p99_ms, nginx->p99_ms);
+      state.SetLabel(rate + "; " + p99);
+    } else {
+      state.SetLabel("not compared: no nginx run succeeded before this one");
+    }
+  }
 }
 BENCHMARK(BM_Health)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AuthMe(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state)
-    report(state, run_wrk(s.api_url("/api/v1/auth/me"), "x-session-id: " + s.token));
+  for (auto _ : state) {
+    const auto result = run_wrk(s.api_url("/api/v1/auth/me"), "x-session-id: " + s.token);
+    report(state, result);
+    if (result.failure.empty()) baselines().me = result;
+  }
 }
 BENCHMARK(BM_AuthMe)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -278,7 +345,13 @@
       state.SkipWithError("a look-up failed");
       break;
     }
-    state.counters["req_per_s"] = static_cast<double>(done.load()) / kSeconds;
+    const double rate = static_cast<double>(done.load()) / kSeconds;
+    state.counters["req_per_s"] = rate;
+    if (const auto& me = baselines().me) {
+      state.SetLabel(compare(state, kMeRate, me->requests_per_second, rate));
+    } else {
+      state.SetLabel("not compared: no me run succeeded before this one");
+    }
   }
 }
 BENCHMARK(BM_MeSelectsDirect)->Iterations(1)->Unit(benchmark::kSecond);
